When the checker or the validator crashes or is stopped at one of its limits, the reader learns almost nothing. `check` hands back an empty line if the checker printed none, and `validate` answers "(exit code -1, no verdict line)" for a crash and a time-out alike. Such a failure means the package itself is broken, so its cause matters. Both should say how the program ended and quote the first line of its standard error. Ordinary rejections that print a verdict line, accepted results and the notes on solution runs should read as they do today.

`check` and `validate` both run a helper program, take the first line of its standard output and pass it on. That is enough while the helper behaves, because a rejection then comes with a verdict line. It is not enough when the helper itself fails. `check` returns the exit code and whatever `firstLine` finds, so a checker that dies before printing leaves `line` empty. `validate` has a substitute text, but that text is built from `exitCode` alone, and the runner sets `exitCode` to -1 whenever a signal ended the program.

The information exists and is dropped. The `ProcessResult` that both functions hold has `signal`, `wallStopped`, `cpuStopped`, `memoryStopped`, `outputStopped` and `interrupted`, and neither function looks at them. Standard error is lost as well: neither sets `stderrFile`, and an empty `stderrFile` means /dev/null. An uncaught exception in a helper usually explains itself exactly there. The stress run already reads the standard error of `gen` when that program fails, so capturing it for these two helpers follows an existing habit.

I could add the details inside `helperRun`, since both calls pass through it. But `helperRun` returns a plain `ProcessResult` and leaves the choice of stream files to its caller, and `gen` runs go through it too. Changing the signature of `check` or adding a field for the cause would reach into the header and its callers. Both functions already deliver text meant for a reader, so the better text can travel in the same string. I therefore put the wording into small local functions and let `check` and `validate` call them.

The order of the tests in `helperEnd` matters. A run stopped at a limit is typically ended by a signal, so looking at `signal` first would report a time-out as a kill. `interrupted` has to come before `wallStopped`, because `stopAll` is documented to end runs as if their wall-clock guard had stopped them. After those come the CPU, memory and output stops, then the signal, and last the plain exit code. With that final case, a validator that exits with code 3 and prints nothing on either stream still gives "(exit code 3, no verdict line)".

`helperLine` decides how much to say. If there is a verdict line and the exit code is not negative, the helper rejected in the ordinary way, and the line is returned untouched even if something was written to standard error. If there is a line but a signal ended the program, the line may be only partial output, so I keep it and append the ending in parentheses. If there is no line, the parenthesised text stands alone. It always contains the ending, so it can never be empty, which `validate` needs because an empty string means acceptance.

Take a validator that aborts on an uncaught `std::bad_alloc` without printing a verdict. At present `validate` returns "(exit code -1, no verdict line)". With the new lines it returns "(ended by SIGABRT (Aborted), no verdict line, standard error: " followed by the first line the program wrote to standard error, and a closing parenthesis. A checker that dies of SIGSEGV with both streams empty leaves `line` empty now. It will give "(ended by SIGSEGV (Segmentation fault), no verdict line)", while the returned exit code stays -1, so the verdict derived from it does not move.

Two cases in `check` keep the raw first line. With exit code 0 the output is accepted, and a checker that accepts silently should not suddenly appear to complain. When the run was interrupted, the ending says nothing about the checker, and `judge` probably records the interruption in its own note, so repeating it in the checker's line would only add noise. `validate` can't stay silent on an interruption, because silence would read as acceptance, so there the text becomes "(interrupted, no verdict line)" when no line was printed.

The extra files need cleaning up. The checker's standard error goes beside its other stream file under the same stem, so `forget` has to know the new suffix; otherwise every judged run that reaches the checker would leave a file behind. `validate` doesn't go through `forget`, so it unlinks its own standard error file once the text has been built, unless the work folder is to be kept. The order is important there, because `helperLine` reads that file.

The note for a solution ended by a signal already has the form I want, the short name followed by the `strsignal` text in parentheses. I move that form into `signalText` and use it in both places, so that helpers and solutions name signals alike. The resulting note on a solution is character for character the same as before.

A test should use stand-in helper programs. It should pin down a silent crash, a crash after a printed line, a silent non-zero exit, and an exit with both a verdict line and text on standard error, which must return the verdict line only. It should also check that a silent acceptance keeps `line` empty, and that no standard error file remains after `forget` or `validate` when `keep` is false.

@@ -69,6 +69,35 @@
 // A nonzero result ends nftw's walk, so the first entry that can't be removed stops the rest.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// "SIGSEGV (Segmentation fault)", the form in which the notes name a signal.
+std::string signalText(int signal) { return signalName(signal) + " (" + strsignal(signal) + ")"; }
+
+// How a helper program's run ended. The interruption and the stops come before the signal, because
+// a stopped run is usually ended by a signal too, which alone would look like a crash.
+std::string helperEnd(const ProcessResult& r) {
+    if (r.interrupted) return "interrupted";
+    if (r.wallStopped) return "stopped by the wall-clock guard";
+    if (r.cpuStopped) return "stopped when its CPU time ran out";
+    if (r.memoryStopped) return "stopped at its memory limit";
+    if (r.outputStopped) return "stopped at its output limit";
+    if (r.signal) return "ended by " + signalText(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// What to tell about a helper program that didn't accept. An exit with a verdict line is an
+// ordinary rejection and gives just that line. Otherwise the text says how the run ended and
+// quotes the start of its standard error, so it is never empty.
+std::string helperLine(const ProcessResult& r, const Redirect& io) {
+    std::string line = firstLine(io.stdoutFile);
+    // The exit code is -1 when a signal ended the run; a line printed before that may be partial.
+    if (!line.empty() && r.exitCode >= 0) return line;
+    std::string end = helperEnd(r);
+    if (line.empty()) end += ", no verdict line";
+    std::string error = firstLine(io.stderrFile);
+    if (!error.empty()) end += ", standard error: " + error;
+    return line.empty() ? "(" + end + ")" : line + " (" + end + ")";
+}
+
 }  // namespace
 
 void removeTree(const std::string& dir) { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -167,7 +196,7 @@
 void Judging::forget(const std::string& stem) const {
     if (config_.keep) return;
     removeTree(stem);
-    for (const char* stream : {".stdout", ".stderr", ".checker"}) unlink((stem + stream).c_str());
+    for (const char* stream : {".stdout", ".stderr", ".checker", ".checker-stderr"}) unlink((stem + stream).c_str());
 }
 
 ProcessResult Judging::runSolution(const std::string& program, const std::string& test, const std::string& stem) {
@@ -187,9 +216,12 @@
                const std::string& stem, std::string& line) {
     Redirect io;
     io.stdoutFile = stem + ".checker";
+    io.stderrFile = stem + ".checker-stderr";
     ProcessResult r = helperRun("checker", {test, output, answer}, io,
                                 {{test, "input"}, {output, "output"}, {answer, "answer"}});
-    line = firstLine(io.stdoutFile);
+    // An accepting checker may stay silent, and an interruption says nothing about the checker;
+    // both keep the line as it was printed.
+    line = r.exitCode == 0 || r.interrupted ? firstLine(io.stdoutFile) : helperLine(r, io);
     return r.exitCode;
 }
 
@@ -217,7 +249,7 @@
     } else if (run.verdict.outcome == Outcome::OL) {
         run.note = "stopped at the output limit of " + std::to_string(config_.limits.outputBytes >> 20) + " MiB";
     } else if (run.verdict.outcome == Outcome::RE && r.signal) {
-        run.note = std::string("ended by ") + signalName(r.signal) + " (" + strsignal(r.signal) + ")";
+        run.note = "ended by " + signalText(r.signal);
     }
     // NotRun here means that the end of the run decided nothing, so the output file has to.
     if (run.verdict.outcome == Outcome::NotRun && !r.interrupted) {
@@ -245,16 +277,18 @@
     return r;
 }
 
-// The empty string is reserved for acceptance, so a rejection without any output gets a substitute
-// text with its exit code.
+// The empty string is reserved for acceptance, so a rejection without a verdict line gets a
+// substitute text that says how the validator ended.
 std::string Judging::validate(const std::string& test) {
     Redirect io;
     io.stdinFile = test;
     io.stdoutFile = test + ".validator";
+    io.stderrFile = test + ".validator-stderr";
     ProcessResult v = helperRun("validator", {}, io);
-    if (v.exitCode == 0) return "";
-    std::string line = firstLine(io.stdoutFile);
-    return line.empty() ? "(exit code " + std::to_string(v.exitCode) + ", no verdict line)" : line;
+    std::string line = v.exitCode == 0 ? "" : helperLine(v, io);
+    // helperLine reads this file, so it can go only now.
+    if (!config_.keep) unlink(io.stderrFile.c_str());
+    return line;
 }
 
 }  // namespace verify
